When text holds characters that the pane's encoding lacks, the user learns only how many there are, not which ones. Such characters should stand out in the pane itself, so that the user can find and correct them before they are saved as '?'.

For each visible block, paintEvent looks for marks: a character that passes IsMark gets its line from lineForTextPosition, and any other gets an empty QTextLine. So a character that the encoding lacks gets no treatment of its own here. The pane does know how many there are, through unencodable_ and the UnencodableChanged signal, and CountUnencodable is documented as counting the characters that would become '?'. In a long text, a bare count leaves the user searching by eye.

I draw a red stroke under each such character in paintEvent, where the block's text, layout and area are already at hand. The MarkSpacing highlighter could set an underline format instead, but it would have to be told the encoding and run again whenever that changes. Painting reads format_.encoding at the moment it draws. CountUnencodable makes the decision, so the strokes follow the same rule as the number. A zero total skips the work, and so does a block with nothing lacking; within a block, anything below 0x80 is passed over, because ASCII stands for itself in these encodings.

Take a pane in Encoding::W that holds "aя". At present both characters fail IsMark and get an empty QTextLine. With the change, the block's count is 1, 'a' is skipped as ASCII, and 'я' gets a stroke from cursorToX(1) to cursorToX(2). An emoji such as U+1F600 takes two QChars but is one character, so CharacterLength returns 2 and it is measured and underlined once. A zero-width character such as U+200B would give a stroke with no width, hence the minimum of 2 pixels.

The stroke stays inside the line's own height, so the repaint that follows a text change should probably cover it. A test could render a pane in Encoding::W and look for red pixels: some with "aя", none with "a". A second case should pin that a surrogate pair gets one continuous stroke. The text, the bytes and the count are only read, so nothing changes in what is saved.

@@ -25,6 +25,11 @@
         return "LF";
     }
     return QString::number(byte, 16).toUpper();
+}
+
+// The QChars of the character at `i`: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 QFont LabelFont(const QFont& paneFont) {
@@ -163,6 +168,24 @@
         }
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
+        // A character the encoding lacks is underlined in red: it would be saved as '?'.
+        const bool lacking = unencodable_ > 0 && CountUnencodable(text, format_.encoding) > 0;
+        for (int i = 0, length = 1; lacking && i < static_cast<int>(text.size()); i += length) {
+            length = CharacterLength(text, i);
+            const QTextLine line = layout->lineForTextPosition(i);
+            if (text[i].unicode() < 0x80 || !line.isValid() ||
+                CountUnencodable(QStringView(text).mid(i, length), format_.encoding) == 0) {
+                continue;
+            }
+            const qreal left = line.cursorToX(i);
+            const qreal right = line.cursorToX(i + length);
+            const qreal thickness = std::max(1.0, line.height() * 0.08);
+            // At least two pixels wide, so that a character without width shows too.
+            painter.fillRect(QRectF(area.left() + std::min(left, right),
+                                    area.top() + line.y() + line.height() - thickness,
+                                    std::max(2.0, std::abs(right - left)), thickness),
+                             QColor(Qt::red));
+        }
         for (int i = 0; i < static_cast<int>(text.size()); ++i) {
             const QTextLine line =
                 IsMark(text[i].unicode()) ? layout->lineForTextPosition(i) : QTextLine();
